Comment lines in a registry file are lost the first time the program saves it. Someone who notes in a hive why a key exists, or what unit a value uses, finds those notes gone after any setting changes. Saving should keep the comments already in the file, in order, above the section or entry they stand above. Comments with nothing below them should stay at the end of the file. When a value has been removed, the comments directly above it go too. Blank lines around comments need not be kept, and values and key lookups must behave as they do today.

The comment at the top of the source states the gap directly: comment lines are not kept, so a Load followed by a Save drops them. Save builds its whole output from FKeys, writing each key's section line and then its name and value pairs. A comment has no representation in that list, so it cannot reach the output. In this program RegistryKey.cpp calls both hive.Load() and hive.Save(), and probably does so around every change. One changed setting is therefore enough to strip a hand-annotated hive.

The obvious place for comments would be the in-memory model, but TKey holds only Path and Values, and it is declared in the header. Storing comments as entries in Values would need no new member, but they would then show up in ValueNames and could be found or removed as if they were values. I prefer to leave the model alone. At the time of saving, the previous file is still on disk, because QSaveFile replaces it only in commit(). Save can therefore collect the comments from that file and put them into the new text.

Each comment needs an anchor that survives changes to the hive. A line number does not, because values come and go. I use the line that follows the comment: for a section, its case-folded path; for an entry, the path and name joined by a line break and case-folded. A key path cannot hold a line break, so the two forms cannot collide, and an entry with an empty name still differs from its section. Folding fits SameText, which ignores case. Comments with nothing after them go under the empty string, which no key path can equal.

Take a file with the comment "; Set at installation", then [Software\App], then "; in seconds", then Timeout=30. After Timeout is set to 60, the present Save writes only [Software\App], Timeout=60 and a blank line. With the new lines it writes "; Set at installation" above the section and "; in seconds" above Timeout=60. If Timeout is removed instead, nothing asks for its anchor any more, so "; in seconds" disappears while the section's comment stays. That seems right, since a note about a removed value would otherwise end up describing whatever comes next.

Duplicates need some care. Comments above two occurrences of the same section or name are appended under one anchor. Save takes them out of the hash with take() when it writes the first match, so a name stored twice in a key does not print its comments twice. Entries that stand before the first section have no key to belong to, so any comments above them stay pending and attach to the first section that follows.

Reading comments must not make Save fail where it succeeds today. NormalizePath raises ERegistryError for an empty path, so I do not call it on section lines from the old file; I split and join the path on backslashes instead. A section without a usable path leaves the comments pending for the next one. If the old file is missing or cannot be opened, the result is an empty hash, and Save writes exactly what it writes now. Failing the save over a lost comment would be a worse trade.

The layout is not preserved in full. Blank lines next to comments are dropped, and Save still puts a blank line after each key. A comment after the last entry of one section therefore ends up directly above the next section line, although its order relative to the other lines stays the same. In a file that holds only comments, they land below any key added later. The collector also has to recognise comments, sections and CRLF line ends by the same rules as Load, so the comment at the top of the source should say that the two belong together.

A test should load an annotated hive, change a value, save, and compare the full text, then save once more and expect the same text. Further cases worth pinning are a removed value, a comment at the end of the file, a key spelled with different case in the file, and a save where no file exists yet. A hive without comments should produce the same output as before.

@@ -3,11 +3,14 @@
  * file order. Load replaces that list from the text and Save writes all of it back; changes in
  * between stay in memory. Lookups by path go through FindKey, which normalizes the path and
  * searches in order. Escape and Unescape are the two halves of the line format and must change
- * together. Comment lines are not kept, so a Load followed by a Save drops them.
+ * together. Comment lines are not part of the list: Save takes them from the file it is about to
+ * replace and writes them above the section or entry they stood above. ReadComments, which collects
+ * them, must tell the kinds of lines apart as Load does.
  */
 #include "platform/registry/RegistryFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include "platform/registry/RegistryError.h"
@@ -72,6 +75,56 @@
     {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     }
+
+    // The place of an entry in a hive. The place of a section is its folded path alone; a path holds
+    // no line break, so the two never collide.
+    QString EntryPlace(const QString& path, const QString& name)
+    {
+        return QString(path + u'\n' + name).toCaseFolded();
+    }
+
+    // Collects the comment lines of a file by the place of the section or entry below them. Those
+    // with nothing below are under the empty string. A file that cannot be opened has no comments.
+    QHash<QString, QString> ReadComments(const QString& fileName)
+    {
+        QHash<QString, QString> comments;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return comments;
+        }
+        QString path;
+        QString pending;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (QString line : lines) {
+            if (line.endsWith(u'\r')) {
+                line.chop(1);
+            }
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (line.startsWith(u';')) {
+                pending += line + u'\n';
+                continue;
+            }
+            QString place;
+            if (line.startsWith(u'[') && line.endsWith(u']')) {
+                // Not NormalizePath: a bad section in the old file must not keep Save from replacing it.
+                path = line.mid(1, line.size() - 2).split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+                place = path.toCaseFolded();
+            } else {
+                QString name;
+                Unescape(line, 0, u'=', name);
+                place = EntryPlace(path, name);
+            }
+            // Lines outside any key are not saved, so their comments wait for the next section.
+            if (!path.isEmpty()) {
+                comments[place] += pending;
+                pending.clear();
+            }
+        }
+        comments[QString()] = pending;
+        return comments;
+    }
 } // namespace
 
 TRegistryFile::TRegistryFile(const QString& fileName)
@@ -134,14 +187,20 @@
         throw ERegistryError(
             QStringLiteral("Cannot write the registry file \"%1\": %2").arg(FFileName, file.errorString()));
     }
+    // The old file is still in place until commit(). Each comment is taken out when it is written,
+    // so a name that occurs twice in a key does not repeat it.
+    QHash<QString, QString> comments = ReadComments(FFileName);
     QString text;
     for (const TKey& key : FKeys) {
+        text += comments.take(key.Path.toCaseFolded());
         text += u'[' + key.Path + QStringLiteral("]\n");
         for (const auto& [name, value] : key.Values) {
+            text += comments.take(EntryPlace(key.Path, name));
             text += Escape(name, true) + u'=' + Escape(value, false) + u'\n';
         }
         text += u'\n';
     }
+    text += comments.take(QString());
     // The result needs no check here: QSaveFile remembers a write error and commit() then fails,
     // leaving the old file in place.
     file.write(text.toUtf8());
